The PointerIndex tests cover inserting, erasing and looking up keys, but none of them gives a member a new slot through `move`. A mistake there would send a set's lookups to the wrong slot. Please test `move` directly: mixed in with colliding inserts and erases, and on its own, showing that the moved key answers with its new slot and other members keep theirs, including after many more inserts.

The randomized test compares PointerIndex with an `unordered_map`. When a step finds its key, it checks the slot against the model and then always erases the key from both. A member's slot is therefore fixed from its insert to its erase, and `move` is never exercised there. InsertionSet relies on index entries following their members when `compact()` squeezes out holes, and `move` is probably what does that. A fault in it might show up through a set, but it would be harder to trace from there than from a test of the index itself.

The randomized test is a good place to start, because it already has crowded runs and a model to compare with. On every third step I let a found key take the current `step` as its slot instead of leaving. Suppose a key inserted at step 1 is found at step 3. At present `erase` returns 1 and the key is gone. With the new branch the key stays, and both `find` and the model give 3. The new slot always differs from the old one, since the old one came from an earlier step, so a `move` that did nothing would fail at once. The size comparison at the end of each step also covers this branch, where the size must not change.

I choose 3 rather than an even number because a model that has reached 40 keys tends to alternate between erasing and inserting. An even divisor could fall into step with that alternation and miss the found keys for long stretches. With 3, moves, erases and inserts interleave. Erases still happen on the other found steps, with the same check on the returned slot.

The random test looks up only one key per step, so damage to a neighbour could surface much later. A separate small test makes that explicit. It inserts 100 adjacent keys with slots 0 to 99, moves every third one to `1000 + i`, and checks all 100 after each move. After the move for `i == 3`, for example, `base + 24` must give 1003 while `base + 32` still gives 4. The new slots do not clash with any slot used for an insert, so a mix-up between two members cannot pass by coincidence.

Growth is the remaining case: a rebuilt table has to carry over the current slot of a moved key. The header promises a table at most half full, so going from 100 to 1000 keys very probably makes it grow, whatever its starting size. Erasing all 1000 keys then checks each returned slot and leaves the size at 0. I move members only, because `move` is documented for members and an absent key has no promised result to pin down.

@@ -145,8 +145,14 @@
         if (slot != PointerIndex::npos) {
             ASSERT_EQ(model.count(key), 1u);
             ASSERT_EQ(slot, model[key]);
-            ASSERT_EQ(index.erase(key), slot);
-            model.erase(key);
+            if (step % 3 == 0) {  // takes a new slot instead of leaving
+                index.move(key, step);
+                model[key] = step;
+                ASSERT_EQ(index.find(key), step);
+            } else {
+                ASSERT_EQ(index.erase(key), slot);
+                model.erase(key);
+            }
         } else {
             ASSERT_EQ(model.count(key), 0u);
             ASSERT_TRUE(index.insert(key, step));
@@ -161,6 +167,30 @@
     index.clear();
     EXPECT_EQ(index.size(), 0u);
     EXPECT_EQ(index.find(model.begin()->first), PointerIndex::npos);
+}
+
+// A member given a new slot is found there, at once and after many more
+// inserts, and every other member keeps the slot it had.
+TEST(PointerIndex, MoveGivesOneMemberANewSlotAndLeavesTheRest) {
+    std::uintptr_t const base = 0x7f0012345670u;
+    PointerIndex index;
+    std::vector<std::size_t> slots;
+    for (std::size_t i = 0; i < 100; ++i) {
+        ASSERT_TRUE(index.insert(base + 8 * i, i));
+        slots.push_back(i);
+    }
+    for (std::size_t i = 0; i < 100; i += 3) {
+        slots[i] = 1000 + i;
+        index.move(base + 8 * i, slots[i]);
+        for (std::size_t j = 0; j < 100; ++j) ASSERT_EQ(index.find(base + 8 * j), slots[j]) << i;
+    }
+    EXPECT_EQ(index.size(), 100u);
+    for (std::size_t i = 100; i < 1000; ++i) {
+        ASSERT_TRUE(index.insert(base + 8 * i, i));
+        slots.push_back(i);
+    }
+    for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(index.erase(base + 8 * i), slots[i]);
+    EXPECT_EQ(index.size(), 0u);
 }
 
 // Runs of objects of one size, as arenas lay them out, must not line up in
